When a control request to a renderer fails, much of the reason is lost. Asking for the current URI gives an empty text whether the device refused, never answered, or simply has no URI. A push whose SetAVTransportURI failed says nothing of how the Play after it went. A control address on another host is refused without either address being named. Please leave a diagnostic line on the standard log stream in these cases, with enough detail to tell them apart. Return values and messages to the user must stay as they are, and media URLs must not be logged.

The weakness is clearest in callDeviceAction. It calls actOn, which returns an ActionOutcome, and ignores that return value. Only the body survives, and parseSoapResponse turns it into an ActionResult. The ActionOutcome knows the HTTP status, the transport failure and the UPnP errorCode, but the ActionResult holds just "check" and "data". A device that is switched off and a device that answers with a fault therefore look almost the same to whoever reads the result.

fetchCurrentUri stands on top of that and narrows it further. It parses the ActionResult and returns data.CurrentURI, so a failed request, an answer that is no GetMediaInfo response, and a renderer with no current URI all end as the empty text. Both the sniff pages and the command line take their URI from this function, so a user there has no way to learn which of the three cases occurred.

Two more places drop facts. At its end, pushUrl returns either playOutcome or setOutcome, so when SetAVTransportURI is answered with a failure, the result of the Play already sent is thrown away. Whether the device then resumed its old media or refused Play as well is useful to know. In serviceTarget, the two authorities are compared and only the boolean elsewhere is kept, so the refusal that follows cannot say which host and port the description pointed to.

The straightforward remedy would be to return more, but the signatures are declared in the header and used across the program, and "data" and "check" are the whole form of an ActionResult. Extending the refusal text in notSent is also unattractive, because that text goes to the user and something may probably compare it exactly. I prefer to leave results and user texts alone and write diagnostics beside them. The headers this file uses offer no logging facility, so std::clog from the standard library is the modest choice.

I considered logging every failed outcome inside actOn, since all the requests here pass through it. That would also report failures whose ActionOutcome is handed back to the caller, as actOnService does, and a caller that repeats an action would fill the log with what it already knows. I log where information is discarded instead: in callDeviceAction, in the failed-set branch of pushUrl, in fetchCurrentUri when the URI is empty, and in serviceTarget when the hosts differ. The last one does reach actOnService too, because its callers never receive the two addresses.

ServiceTarget needs one more member, requestHost, so that a later line can say where the request went. I put it after elsewhere, which keeps the existing order of the aggregate initialisation in serviceTarget. The comparison itself keeps its meaning: requestHost is the same urlAuthority of the controlRequestUrl, and it is compared with the same deviceAuthority. An empty authority is written as "(no http URL)", because a blank in the middle of a line would be puzzling.

Take device 2 whose GetMediaInfo comes back with status 500 and a fault with errorCode 401 and description "Invalid Action". Under the present lines fetchCurrentUri returns the empty text and leaves no trace. Under the new lines it still returns the empty text, but one line names device 2, the action, the service type and the host, and ends in "HTTP 500, SOAP fault 401 (Invalid Action)". A second line says that GetMediaInfo brought no response to read CurrentURI from. If the same device answers properly with an empty CurrentURI, there is only one line, saying that GetMediaInfo names no CurrentURI.

For a push, suppose SetAVTransportURI gets status 500 with fault 716 and Play then gets status 200. The caller receives setOutcome today and still receives it afterwards. The new line adds that the set failed with "HTTP 500, SOAP fault 716" and that Play after it gave "HTTP 200". When SetAVTransportURI brings no answer at all, the early return stays as it is, and I write nothing there because the caller gets the full outcome and no Play is sent.

A refusal must not be reported twice. When target.elsewhere is true, serviceTarget has already written the line with both hosts, so callDeviceAction skips its own. I test elsewhere there and not notSent, because sendSoapAction might probably decline a request for some other reason, and that reason should still appear. outcomeText covers this by writing notSent when it is set. If the device has no control URL, the line from callDeviceAction says so, since the request then goes to the base URL.

Some of the logged text comes from the device: the service type, errorCode and errorDescription. Program texts are GBK, so the line is converted with gbkToUtf8 as a whole, and control characters are then replaced by "?", which keeps each message on one line. Doing this in UTF-8 is safe, because no byte of a multi-byte character falls in that range. I build the line completely before a single insertion, so that messages from different threads are less likely to mix.

Neither the pushed URL nor the reported CurrentURI is written, because media addresses often carry session tokens. Host and port are enough to find the device. The messages are in English, like the protocol terms they contain, and each begins with "control: " so that they can be filtered. A windowed process without a console will probably show these lines only when its standard error is redirected, which is acceptable for diagnostics; the command line shows them directly.

A test can redirect the buffer of std::clog and run against a small fake renderer. It should pin that a faulting GetMediaInfo returns the empty text and logs the status and errorCode, that a well-formed answer with an empty CurrentURI logs the other wording, and that a control URL on another port produces one line naming both authorities. For a push with a failing SetAVTransportURI, it should check that the returned outcome is still that action's and that the pushed URL is absent from the log. A successful request should write nothing.

@@ -1,4 +1,6 @@
 #include "control/av_transport.h"
+
+#include <iostream>
 
 #include "control/soap_action.h"
 #include "httpclient/url_parts.h"
@@ -28,7 +30,48 @@
   std::string controlUrl;
   std::string serviceType;
   bool elsewhere = false;
+  std::string requestHost;  // "host:port" the request goes to; empty without an http URL
 };
+
+// Writes one line of diagnostics to the standard log stream, in UTF-8. Parts
+// of it come from the device, so control characters are written as "?".
+void logControl(const std::string& message) {
+  std::string line = "control: " + gbkToUtf8(message);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::clog << line + "\n" << std::flush;
+}
+
+// A "host:port" for a log line, or that there is none.
+std::string hostText(const std::string& host) {
+  return host.empty() ? "(no http URL)" : host;
+}
+
+const char* failureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::none: return "complete";
+    case HttpFailure::unreachable: return "host unreachable";
+    case HttpFailure::timedOut: return "timed out";
+    case HttpFailure::refused: return "connection refused";
+    case HttpFailure::tooLarge: return "answer too large";
+    case HttpFailure::other: break;
+  }
+  return "transport failure";
+}
+
+// What became of an action, for a log line: status, transport failure, fault.
+std::string outcomeText(const ActionOutcome& outcome) {
+  if (!outcome.notSent.empty()) return "not sent, " + outcome.notSent;
+  std::string text = outcome.answered() ? "HTTP " + std::to_string(outcome.httpStatus) : "no HTTP answer";
+  if (outcome.transport != HttpFailure::none) text += std::string(", ") + failureName(outcome.transport);
+  if (outcome.fault) {
+    text += ", SOAP fault " + (outcome.faultCode.empty() ? std::string("without a code") : outcome.faultCode);
+    if (!outcome.faultDescription.empty()) text += " (" + outcome.faultDescription + ")";
+  }
+  return text;
+}
 
 // The host and port the device was found at: its description's location.
 std::string deviceAuthority(const KeyValueMap& device) {
@@ -63,8 +106,15 @@
   // A description may name any host for its control URL; requests go only
   // where the device itself is, so that a device on the LAN cannot have
   // the program post to the router or to this machine's own services.
-  const bool elsewhere = urlAuthority(controlRequestUrl(base, control)) != deviceAuthority(device);
-  return {std::move(base), std::move(control), ownType.empty() ? serviceType : ownType, elsewhere};
+  std::string requestHost = urlAuthority(controlRequestUrl(base, control));
+  const std::string deviceHost = deviceAuthority(device);
+  const bool elsewhere = requestHost != deviceHost;
+  if (elsewhere) {
+    logControl("actions for " + serviceType + " are not sent: they would go to " + hostText(requestHost) +
+               ", the device is at " + hostText(deviceHost));
+  }
+  return {std::move(base), std::move(control), ownType.empty() ? serviceType : ownType, elsewhere,
+          std::move(requestHost)};
 }
 
 // Posts the action where the target says, unless that is elsewhere.
@@ -101,7 +151,11 @@
   // Nobody answered: the device is not there, and a second wait helps nobody.
   if (!setOutcome.answered()) return setOutcome;
   ActionOutcome playOutcome = actOn(target, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
-  return setOutcome.succeeded() ? playOutcome : setOutcome;
+  if (setOutcome.succeeded()) return playOutcome;
+  // The caller is told of SetAVTransportURI alone, so Play's answer is noted here.
+  logControl("push to " + hostText(target.requestHost) + ": SetAVTransportURI failed: " + outcomeText(setOutcome) +
+             "; Play after it: " + outcomeText(playOutcome));
+  return setOutcome;
 }
 
 std::string pushMessage(const ActionOutcome& outcome) {
@@ -117,7 +171,15 @@
 std::string callDeviceAction(const KeyValueList& devices, const std::string& serviceType, const std::string& actionName,
                              const SoapArguments& arguments, int deviceIndex) {
   std::string body;
-  actOn(serviceTarget(deviceRecord(devices, deviceIndex), serviceType), actionName, arguments, &body);
+  const ServiceTarget target = serviceTarget(deviceRecord(devices, deviceIndex), serviceType);
+  const ActionOutcome outcome = actOn(target, actionName, arguments, &body);
+  // The ActionResult does not say why an action failed. A target elsewhere
+  // has been noted by serviceTarget already.
+  if (!outcome.succeeded() && !target.elsewhere) {
+    logControl("device " + std::to_string(deviceIndex) + ": " + actionName + " for " + target.serviceType + " at " +
+               hostText(target.requestHost) + (target.controlUrl.empty() ? " (no control URL)" : "") + ": " +
+               outcomeText(outcome));
+  }
   return parseSoapResponse(body, actionName);
 }
 
@@ -135,7 +197,14 @@
 std::string fetchCurrentUri(const KeyValueList& devices, int deviceIndex) {
   JsonObject result;
   result.parse(callDeviceAction(devices, kAvTransportType, "GetMediaInfo", {{"InstanceID", "0"}}, deviceIndex));
-  return result.getText("data.CurrentURI");
+  const std::string uri = result.getText("data.CurrentURI");
+  if (uri.empty()) {
+    // "check" tells a renderer without a URI from an answer that is no response.
+    const bool responded = result.getText("check") == "true";
+    logControl("device " + std::to_string(deviceIndex) + ": GetMediaInfo " +
+               (responded ? "names no CurrentURI" : "brought no response to read CurrentURI from"));
+  }
+  return uri;
 }
 
 }  // namespace tavrin
